While a keyword page search runs, progress messages that bring no new hit still regrow the item grid with the count it already has. In long stretches without matches this is wasted work on the search path. The grid should be regrown during a search only when the displayed count changes, while the progress bar keeps advancing as it does today.

The searcher sends UM_SEARCH_PROGRESS on every hit, and also on every fiftieth visited record when there is no hit. OnSearchProgress treats both kinds alike. Once its condition holds, it calls ShowFoundCount, SetGridCount, PBM_SETPOS and, from one hit on, SelectFirstHit. ShowFoundCount already returns early for a repeated count, but SetGridCount has no such check here, so the grid is given the same number of items again. That probably resets the grid's storage and repaints it, and it may also undo the user's scrolling. An empty m_KeywordText does not avoid this, because found % kGrowthStep is 0 for as long as found is 0.

m_ShownCount already holds the last count shown, so I compare found with it before touching the counter, the grid and the selection. A separate member for the last grown count would need a header change and would hold the same number during a search. Skipping the whole message is wrong, because message.lParam still moves the progress bar and PumpDialogMessages must still run so that Stop and Cancel respond. The bar therefore stays outside the new check, and its position is now set after the first hit is selected instead of before.

The catch is that m_ShownCount survives from one search to the next, while the grid gets a fresh result array. If the last search ended with 1 hit, a first hit within the first 50 records of the next search would look like a repeat, and the grid would neither grow nor select it. OnSearch therefore sets m_ShownCount to -1 when it hands over the emptied results. No real count equals -1, so the first message that passes the condition always updates the grid. The only cost is that the counter may once be rewritten with the same text.

Take a keyword text of "tree" and messages with found at 3 and lParam at 150, 200 and 250. Today SetGridCount(3) runs three times; with the check it runs at most once, and the bar still moves to 150, 200 and 250. A test should pin that down, and also run two searches in a row that each find exactly one graphic, checking that the second selects its hit while still running.

@@ -315,6 +315,9 @@
     const std::uint32_t count = m_pSearcher->GetCount();
     SendDlgItemMessage(kGrcKeywordProgressId, PBM_SETRANGE32, 0, static_cast<LPARAM>(count));
     m_pBrowser->SetResults(&m_pSearcher->Search(1));
+    // The grid starts over: the first progress message must grow it even at
+    // the count the last search ended with.
+    m_ShownCount = -1;
     m_pBrowser->UpdateSelection();
 
     RArray<SearchResult>* results = nullptr;
@@ -347,13 +350,18 @@
     CallProgressHook(found, message.lParam);
     if (!m_KeywordText.IsEmpty() || found % kGrowthStep == 0)
     {
-        ShowFoundCount(static_cast<int>(found));
-        SetGridCount(static_cast<int>(found));
+        // Messages without a new hit repeat the count and leave the grid alone.
+        const int count = static_cast<int>(found);
+        if (count != m_ShownCount)
+        {
+            ShowFoundCount(count);
+            SetGridCount(count);
+            if (count >= 1)
+            {
+                SelectFirstHit();
+            }
+        }
         SendDlgItemMessage(kGrcKeywordProgressId, PBM_SETPOS, static_cast<WPARAM>(message.lParam), 0);
-        if (found >= 1)
-        {
-            SelectFirstHit();
-        }
     }
     // Every message pumps, so that Stop, Escape, OK and Cancel answer while
     // few records match.
